DbTable::scanWindow reads records past the cursor and promises to honour the filter and the master link, but the table tests for filters, the record handler and master/detail look only at what the cursor gives. A scan that lost a record between two windows, ignored a filter or followed the index order would pass them. Please check scans on both engines: the same records as a walk for small, exact and oversized windows, with and without an index, the values its test sees, the filter texts, the master link, and the error for a record handler.

DbTable offers two ways to read many records. One is the cursor, which the tests walk with first, next and eof. The other is scanWindow, which reads up to a limit of records after a given record number, hands each one to a test and keeps the numbers of those that pass. Its contract says that the filter and the master link apply and that the records come in storage order. That is a second path to the same data, so it can disagree with the first.

The present checks do not notice such a disagreement. The filter test compares column(t, "ID") and recordCount with the expected IDs, and both answers belong to the cursor side of the table. The master/detail test reads d1 through column as well. The handler test ends with recNo after last. If scanWindow left the filter out of its query, all three would still pass.

The most useful expectation is agreement rather than a second list of numbers. A walk already decides which records a caller sees, so a scan under the same filter or link should keep exactly those. Bookmark is documented as the rowid of the record, and the scan window returns rowids, so both sides can be compared as plain integers. This also avoids assuming that a field such as ID always equals the record number.

I want two small helpers beside column. walkedRecords collects the bookmark ids of a walk, and scannedRecords runs a scan from record number 0 to the end of the table and collects the rowids kept. The alternative is to write the window loop inside each test, but the loop has details that are easy to get wrong, and five tests need it. One copy keeps those tests to a line or two.

The loop needs care about when it ends. The return value of scanWindow is described as false when no record is left, which does not say clearly whether the last window that still holds records counts as true. The window's full member is clearer: false means that no record was left after this window. So the helper always collects the rowids first and then stops on full. That is right under either reading of the return value.

Each turn uses a new ScanWindow. The type is meant to be reused, but with a reused object a window that reads nothing might still show the rowids of the one before, and the test would then measure the helper's habits instead of the scan. There is also a guard for a next that does not exceed after. Without it, a scan that stands still would hang the test program, whereas a recorded failure names the fault.

Two further promises fit into the helper because they hold for each window. The number of records kept cannot exceed the limit, since no more than that many are read. The keys member holds the keys on the current index and is empty without one, so its size is either that of the rowids or 0. I check the sizes only and leave the contents of the keys alone, because the comparison with a walk does not need them.

The main new test builds 60 records in which every fifth PRIO is empty and the others run through i % 4. The walking table filters on PRIO>0, which 36 records pass, and deleting the first of them leaves 35 and a gap at record number 2. The scanning table has no filter. Its test rejects empty and 0 itself, so the two sides reach the same selection by different means.

With a limit of 7, the first window reads records 1, 3, 4, 5, 6, 7 and 8. Record 1 and record 6 have no PRIO and record 5 has 0, so records 3, 4, 7 and 8 are kept, and the next window goes on with record 9. A scan that resumed one record late would lose record 9 unnoticed, as its PRIO is 0, but at other window boundaries it would drop a record that belongs in the result. The limit of 1 puts a boundary after every record.

The limits 59 and 100 cover the other end. After the deletion exactly 59 records remain, so the limit of 59 is the case where a window is filled by the last record and the scan has to find out that nothing follows. A limit of 100 is larger than the table. The same four limits run without an index and with PRIO in force. In index order record 10, with PRIO 1, would come before record 3, with PRIO 2, so following the index instead of storage order shows at once.

The scan must not move the table it runs on, because a caller may scan while a form shows the current record. The test therefore goes to the last record, remembers its bookmark and compares it after the four scans. It does so anew for each index setting, since I do not want to rest anything on where setIndexName leaves the cursor.

The values that the scan hands to its test deserve a check of their own. ScanRecord reads a field only when it is asked for, and the field numbers refer to the list passed in, not to the table. The second new test passes five fields in an order different from the table's and asks for them from the last to the first. One record has only n set, to 0, and another has only name set, so an empty integer and a zero have to stay apart. Its test keeps nothing, so the scan must also return no records.

In the existing tests the additions are short. The filter test scans in windows of 2 while the filter is still on, so each filter text it is given is compared with the walk. The detail table is scanned in windows of 1 under the first two master records. For the first master, column gives a1 and a2 today whether or not a scan respects the link. With the new comparison, a scan that also returned b1 would yield three numbers against two and fail.

A record handler is the one filter that a scan cannot apply, as it has no record to pass to it, and the contract says that this raises DataSetError. In the handler test the cursor sees 2 records, and a scan that silently skipped the handler would return all 700. So the test expects the exception, then removes the handler and expects 700 records from windows of 300, which shows that the handler alone was the cause. The existing checks stay as they are, and the only includes needed are the standard headers for std::size_t and std::int64_t.

@@ -20,6 +20,8 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -46,6 +48,46 @@
     for (t.first(); !t.eof(); t.next())
         out.push_back(t.fieldByName(field).asString());
     return out;
+}
+
+// Walks the table as column() does and collects the record numbers, which are the bookmarks.
+std::vector<std::int64_t> walkedRecords(platform::DataSet &t)
+{
+    std::vector<std::int64_t> out;
+    for (t.first(); !t.eof(); t.next())
+        out.push_back(t.bookmark().id);
+    return out;
+}
+
+// For scans that are to give all they read.
+const platform::ScanTest kKeepAll = [](platform::ScanRecord &) { return true; };
+
+// Scans the table to its end in windows of at most `limit` records and collects the numbers of
+// the records kept, in the order they come.
+std::vector<std::int64_t> scannedRecords(const DbTable &t,
+                                         const std::vector<std::string> &fields,
+                                         std::size_t limit,
+                                         const platform::ScanTest &keep)
+{
+    std::vector<int> indexes;
+    for (const std::string &field : fields)
+        indexes.push_back(t.fieldByName(field).index());
+    std::vector<std::int64_t> out;
+    for (std::int64_t after = 0;;) {
+        // A new window each time, so that no record of the one before can be taken twice.
+        platform::ScanWindow window;
+        t.scanWindow(after, indexes, limit, keep, window);
+        EXPECT_LE(window.size(), limit);
+        EXPECT_EQ(window.keys.size(), t.indexName().empty() ? 0u : window.size());
+        out.insert(out.end(), window.rowids.begin(), window.rowids.end());
+        if (!window.full)
+            return out;
+        if (window.next <= after) {
+            ADD_FAILURE() << "the scan stands still after record " << after;
+            return out;
+        }
+        after = window.next;
+    }
 }
 
 // Packs at level 1. `size` goes in as the room available, the worst case from compressBound, and
@@ -446,6 +488,8 @@
     // ADRESSIDF.
     EXPECT_EQ(column(t, "ID"), std::get<1>(GetParam()).ids);
     EXPECT_EQ(t.recordCount(), static_cast<int>(std::get<1>(GetParam()).ids.size()));
+    // A scan past the cursor is under the same filter.
+    EXPECT_EQ(scannedRecords(t, {"ID"}, 2, kKeepAll), walkedRecords(t));
     t.setFiltered(false);
     // Switching the filter off is enough to get all records back; its text need not be cleared.
     EXPECT_EQ(t.recordCount(), 4);
@@ -518,6 +562,11 @@
     // Numbers count only the records the handler keeps: the last is number 2, although it is the
     // 600th in the table.
     EXPECT_EQ(t.recNo(), 2);
+    // A scan has no record to hand to the handler, so it raises instead of passing it over.
+    EXPECT_THROW(scannedRecords(t, {"idmain"}, 300, kKeepAll), DataSetError);
+    // Without the handler the same scan gives the whole table.
+    t.setOnFilterRecord(nullptr);
+    EXPECT_EQ(scannedRecords(t, {"idmain"}, 300, kKeepAll).size(), 700u);
 }
 
 TEST_P(TableTest, WalkBeyondOneWindowBothWaysAndDeleteWhileWalking)
@@ -566,6 +615,80 @@
     EXPECT_EQ(t.recordCount(), 600 - 80 - 80);
 }
 
+// Whatever the size of its windows and whichever index is in force, a scan keeps the records a
+// filtered walk gives, in the order of their numbers, and leaves the cursor alone.
+TEST_P(TableTest, AScanInWindowsOfAnySizeKeepsWhatAFilteredWalkGives)
+{
+    SuiteTable s("SPOOL");
+    s.autoInc("ID").integer("PRIO").index("PRIO", "PRIO");
+    // Every fifth PRIO is empty; the others are i % 4, so key order is not record order.
+    for (int i = 0; i < 60; ++i)
+        s.row({{"PRIO", i % 5 == 0 ? Cell() : Cell(i % 4)}});
+    s.create(dir.path());
+    DbConnection conn(dir.path(), kFolderServer);
+    conn.connect();
+    DbTable scan(&conn, "SPOOL"), walk(&conn, "SPOOL");
+    scan.open();
+    walk.open();
+    walk.setFilter("PRIO>0");
+    walk.setFiltered(true);
+    // Leaves a gap in the record numbers and 59 records, of which 35 pass the filter.
+    walk.first();
+    walk.deleteRecord();
+    const std::vector<std::int64_t> expected = walkedRecords(walk);
+    ASSERT_EQ(expected.size(), 35u);
+    const auto keep = [](platform::ScanRecord &r) {
+        return r.value(0) != platform::FieldValue()
+               && r.value(0) != platform::FieldValue(std::int64_t(0));
+    };
+    for (const char *index : {"", "PRIO"}) {
+        scan.setIndexName(index);
+        scan.last();
+        const std::int64_t before = scan.bookmark().id;
+        // 59 is filled exactly by the last record.
+        for (const std::size_t limit : {1u, 7u, 59u, 100u}) {
+            SCOPED_TRACE(std::string(index) + " " + std::to_string(limit));
+            EXPECT_EQ(scannedRecords(scan, {"PRIO"}, limit, keep), expected);
+        }
+        EXPECT_EQ(scan.bookmark().id, before);
+    }
+}
+
+TEST_P(TableTest, AScanShowsItsTestTheValuesTheRecordHolds)
+{
+    SuiteTable("KINDS")
+        .autoInc("id")
+        .integer("n")
+        .text("name", 20)
+        .floating("f")
+        .date("Day")
+        .row({{"n", -7}, {"name", "\xC4rger"}, {"f", 1.5}, {"Day", "24.12.2026"}})
+        .row({{"n", 0}})
+        .row({{"name", "x"}})
+        .create(dir.path());
+    DbConnection conn(dir.path(), kFolderServer);
+    conn.connect();
+    DbTable t(&conn, "KINDS");
+    t.open();
+    // Neither the order of the table nor, below, the order in which the values are asked for.
+    const std::vector<std::string> fields = {"Day", "name", "id", "f", "n"};
+    std::vector<std::vector<platform::FieldValue>> seen, held;
+    const auto look = [&](platform::ScanRecord &r) {
+        seen.emplace_back(fields.size());
+        for (std::size_t c = fields.size(); c-- > 0;)
+            seen.back()[c] = r.value(c);
+        return false;
+    };
+    EXPECT_TRUE(scannedRecords(t, fields, 100, look).empty());
+    for (t.first(); !t.eof(); t.next()) {
+        held.emplace_back();
+        for (const std::string &field : fields)
+            held.back().push_back(t.fieldByName(field).value());
+    }
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(seen, held);
+}
+
 TEST_P(TableTest, TablesWithMemosAreWalkedCompletelyInSmallerWindows)
 {
     SuiteTable s("Adressen");
@@ -627,8 +750,11 @@
     // The master stands on its first record, ID 1, after opening, so both details with idmain 1
     // come. From here on the detail follows each move of the master without being told.
     EXPECT_EQ(column(detail, "d1"), (std::vector<std::string>{"a1", "a2"}));
+    // A scan is under the link too; "b1" lies between the two records it has to give.
+    EXPECT_EQ(scannedRecords(detail, {"idmain"}, 1, kKeepAll), walkedRecords(detail));
     master.next();
     EXPECT_EQ(column(detail, "d1"), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(scannedRecords(detail, {"idmain"}, 1, kKeepAll), walkedRecords(detail));
     master.next();
     EXPECT_TRUE(detail.isEmpty());
     // A detail inserted under a master gets the master's key.
